The rules for reading a command-line argument are spelled out more than once. What makes an argument look like an option is written separately in the reading loop and in the name matching, and the help check repeats spellings that the name matching could decide. The loop itself mixes splitting "--name=value" with choosing the value, through a pointer, a spare string and several early exits. Please simplify this so that each of these rules has a single home and the loop is easy to follow. Every command line must still give the same options, operands, help flag and error texts.

The reading loop begins by computing two booleans, slash and dash, that together answer one question: is this argument written as an option? Names answers the same question again for the slash style, with its own length checks and its own prefix lambda. If somebody adjusts one of the two, the loop may accept an argument as an option that Names can then never match. That is the first piece of duplication I want to remove.

IsHelp is the second. It compares with "-h" and "--help" exactly, and then, for OptionStyle::kSlashesToo, compares with both again without regard to case, plus "/h" and "/?". Matching "-h" exactly in one style, and by what follows the prefix in the other, is precisely what Names already does. Only "--help" and "/?" need anything of their own.

The third awkwardness is the second half of the loop. The variable value is a pointer that may point to nothing, to the local string attached, or to an element of args. Whether it is null also decides whether help is recognised and whether a flag is refused. To know what reaches the final give call, a reader has to follow three branches that end in continue and two assignments to the pointer.

I start with a small predicate, WrittenAsOption, which takes the argument and the style. It wants at least two characters, then a '-', or a '/' when the style is kSlashesToo. This agrees with slash || dash for any input: "-" and "/" alone are too short, and "/v" counts only in the slash style. The loop and Names can then both ask it.

In Names the exact comparison for kDashes stays first, so the predicate is reached only in the slash style. There it checks the typed and the declared name, and EqualsNoCase then compares what follows the first character. Both names have at least two characters by then, so substr(1) is safe and never yields an empty text, just as today.

The obvious next step would be to write both help spellings through Names, but that is wrong for the long one. In the slash style Names ignores which prefix was typed, so "/-help" would match "--help", because both leave "-help" after the first character. Today IsHelp rejects "/-help". The same trap exists for "/?", where "-?" would start to ask for help. So I use Names for "-h" alone and keep direct comparisons for the other two. In the dashes style "--help" stays exact, and in the slash style it ignores case.

LooksLikeNegativeNumber also says one thing twice: the digit test, with its cast to unsigned char, appears once for the character after the '-' and once for the character after "-.". I would rather drop the '-', drop one '.' if it is there, and test the next character once. "-90" and "-.5" are still numbers, while "-", "-." and "-..5" are not. The function already demands a leading '-', so the loop's extra dash test in front of it is redundant and can go.

For the attached value I want a separate step that turns an argument into a name and an optional value. TypedOption holds a string_view for the name and a std::optional<std::string_view> for the value, and SplitTyped fills it. This needs the <optional> header. The optional matters because an empty value is not a missing one: "--title=" gives an empty value and must not consume the next argument. An empty string_view used as a marker would blur the two.

The views are safe here. They point into arg, which is a reference to an element of args, and the loop only reads args. Moving the index on for a separate value does not disturb the earlier element. The present code copies the attached value into a local string because it needs something for the pointer to point to, and with views that local goes away. The string is built once, at the moment it is handed to give.

With the split done first, the rest becomes one chain of cases: no such option, an option without a value, an attached value, a following argument, or nothing left. Each case does its own work and none needs a continue. The order of the tests has to stay: Find runs before IsHelp, so a program that declares its own "-h" keeps it, and help is still considered only when no value is attached. "--help=x" therefore remains an unknown option named "--help".

Take the arguments "--title=a=b" and "x", with "--title" declared as taking a value. Today find returns the first '=', attached becomes "a=b", typed becomes "--title", and value points to attached, so give receives "a=b". Afterwards SplitTyped cuts at the same '=' and returns the name "--title" with the value "a=b", and the chain passes that on. In both cases "x" is left for the next turn of the loop and becomes an operand.

Now take "--title" as the last argument. Today value is null, i + 1 >= args.size() holds, and the fault reads "--title needs a value". In the new chain neither the attached value nor the i + 1 < args.size() case applies, so the last branch reports the same text. For a flag typed as "--a4=x", both forms report "--a4 takes no value" and still call give with an empty string. I keep that call, since a caller could look at the options of a faulty line.

I considered turning the loop into a class that holds the position and the result. That would move the state around without removing any rule, and it would be more to read than a chain of five cases. The declared functions and their signatures need no change either, which matters because many tools call ReadCommandLine, nearly all in the default style, and the logging program calls it with kSlashesToo.

Tests should pin the points where a slip would be quiet. In the slash style "/H", "-H", "--HELP" and "/?" set help, while "/-help" and "-?" are unknown options. In the dashes style "/v" is an operand and "-H" is unknown. "--title=" gives an empty value and leaves the next argument alone, and "-q=8" stays an unknown option named in full, because only the "--" form is split. Finally, "-.5" is an operand when no declared option looks like a number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "platform/base/Text.h"
 
@@ -12,20 +13,27 @@
 
 namespace {
 
+// Whether arg is written as an option: a '-', or in the slash style a '/'
+// too, with something after it. "-" or "/" alone is not.
+bool WrittenAsOption(std::string_view arg, OptionStyle style) {
+  if (arg.size() < 2) return false;
+  return arg[0] == '-' || (style == OptionStyle::kSlashesToo && arg[0] == '/');
+}
+
+// "-90", "-.5": a '-', at most one '.', then a digit.
 bool LooksLikeNegativeNumber(std::string_view arg) {
-  return arg.size() > 1 && arg[0] == '-' &&
-         (std::isdigit(static_cast<unsigned char>(arg[1])) ||
-          (arg[1] == '.' && arg.size() > 2 && std::isdigit(static_cast<unsigned char>(arg[2]))));
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(1);
+  if (arg.starts_with('.')) arg.remove_prefix(1);
+  return !arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]));
 }
 
 // Whether name, as typed, is the declared option: exactly, or in the slash
 // style by what follows its first character, without regard to case.
 bool Names(std::string_view typed, std::string_view declared, OptionStyle style) {
   if (style == OptionStyle::kDashes) return typed == declared;
-  if (typed.size() < 2 || declared.size() < 2) return false;
-  const auto prefix = [](char c) { return c == '-' || c == '/'; };
-  if (!prefix(typed[0]) || !prefix(declared[0])) return false;
-  return EqualsNoCase(typed.substr(1), declared.substr(1));
+  return WrittenAsOption(typed, style) && WrittenAsOption(declared, style) &&
+         EqualsNoCase(typed.substr(1), declared.substr(1));
 }
 
 const CommandOption* Find(std::string_view typed, std::span<const CommandOption> options, OptionStyle style) {
@@ -36,9 +44,10 @@
 }
 
 bool IsHelp(std::string_view arg, OptionStyle style) {
-  if (arg == "-h" || arg == "--help") return true;
-  return style == OptionStyle::kSlashesToo && (arg == "/?" || EqualsNoCase(arg, "/h") || EqualsNoCase(arg, "-h") ||
-                                               EqualsNoCase(arg, "--help"));
+  if (Names(arg, "-h", style)) return true;
+  if (style == OptionStyle::kDashes) return arg == "--help";
+  // Not by Names, which would take "/-help" and "-?" too.
+  return arg == "/?" || EqualsNoCase(arg, "--help");
 }
 
 // The byte where reading text given in the character set `set` stops, told
@@ -58,6 +67,21 @@
   if (!stopped || fromLeft == 0) return "";
   const std::size_t read = Utf8Length(std::string_view(out.data(), out.size() - toLeft));
   return "the byte " + ByteEscape(static_cast<unsigned char>(*from)) + " at character " + std::to_string(read + 1);
+}
+
+// An option as it was typed: its name and, for "--name=value", the value in
+// the same argument (which may be empty). Both point into that argument.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits the long form "--name=value" at its first '='. Any other argument
+// is a name alone, with an '=' it may hold ("-q=8").
+TypedOption SplitTyped(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -129,9 +153,8 @@
   bool ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool slash = style == OptionStyle::kSlashesToo && arg.size() > 1 && arg[0] == '/';
-    const bool dash = arg.size() > 1 && arg[0] == '-';
-    if (ended || !(dash || slash) || (dash && !numbersAreOptions && LooksLikeNegativeNumber(arg))) {
+    const bool number = !numbersAreOptions && LooksLikeNegativeNumber(arg);
+    if (ended || number || !WrittenAsOption(arg, style)) {
       line.operands.push_back(arg);
       continue;
     }
@@ -139,37 +162,25 @@
       ended = true;
       continue;
     }
-    std::string_view typed = arg;
-    const std::string* value = nullptr;
-    std::string attached;
-    // "--name=value": the long form's value in the same argument.
-    if (const auto eq = typed.find('='); typed.rfind("--", 0) == 0 && eq != std::string_view::npos) {
-      attached = std::string(typed.substr(eq + 1));
-      typed = typed.substr(0, eq);
-      value = &attached;
-    }
-    const CommandOption* option = Find(typed, options, style);
+    const TypedOption typed = SplitTyped(arg);
+    const CommandOption* option = Find(typed.name, options, style);
     if (!option) {
-      if (!value && IsHelp(typed, style)) {
+      if (!typed.value && IsHelp(typed.name, style)) {
         line.help = true;
       } else {
-        fault("unknown option " + std::string(typed));
+        fault("unknown option " + std::string(typed.name));
       }
-      continue;
+    } else if (!option->takesValue) {
+      if (typed.value) fault(std::string(typed.name) + " takes no value");
+      give(*option, std::string());
+    } else if (typed.value) {
+      give(*option, std::string(*typed.value));
+    } else if (i + 1 < args.size()) {
+      // The next argument as it is, even when it begins with "-".
+      give(*option, args[++i]);
+    } else {
+      fault(std::string(typed.name) + " needs a value");
     }
-    if (!option->takesValue) {
-      if (value) fault(std::string(typed) + " takes no value");
-      give(*option, std::string());
-      continue;
-    }
-    if (!value) {
-      if (i + 1 >= args.size()) {
-        fault(std::string(typed) + " needs a value");
-        continue;
-      }
-      value = &args[++i];
-    }
-    give(*option, *value);
   }
   return line;
 }
